The redraw benchmark draws either the full extent or a single street level view, and within a run every redraw shows the same spot. This leaves two questions open: how the cost falls as the user zooms in, and what a redraw costs when the map has just moved to other streets. Please measure the main map after each zoom in that the view permits from the full extent, and while panning across the map at street level. The reported feature count should be the average per redraw. The two existing benchmarks should keep their names and views.

The `redraw` function builds a `MapView`, optionally narrows it to `width` around the centre of the full extent, and then calls `MapPainter::drawLayers` in the timing loop. Nothing in that loop touches the view. Whatever extent is set before the loop is therefore the extent that every iteration draws, and the `features` counter is taken from whichever drawing came last.

That gives two points on the cost curve: the full extent, and a view 0.005 degrees wide. The file comment says that only what is in view is read, so the narrow redraw should be much cheaper. Two points can show that the narrow view is cheaper, but they say little about the widths in between. A label band or a query that becomes expensive at a middle width would go unnoticed.

The second gap is the fixed position. When the same 0.005 degree square is drawn repeatedly, the spatial filter returns the same streets each time, and after the first iteration the database pages behind them are probably in a cache. A user who pans gets a different set of streets with each redraw. The present street level figure is therefore likely to be the favourable case, and the benchmark has no figure to set beside it.

For the widths I prefer real zoom steps to a list of degrees that I pick myself. `MapView::zoomIn` shrinks the view to 0.35 of its width and refuses a result narrower than 0.001 degrees, so it defines exactly which widths a user reaches from the full extent. That extent is 0.09 degrees wide. One step gives 0.0315, two give about 0.0110, three give about 0.0039 and four give about 0.00135. A fifth step would give about 0.00047, which is refused, so the range runs from one to four. Step zero is left out because it would repeat `BM_RedrawFullExtent`.

A refused zoom needs handling, because `zoomIn` then returns false and leaves the view unchanged. If the zoom factor or the minimum width changes later, ignoring that answer would measure the previous step again under the wrong argument. Calling `SkipWithError` and returning before the timing loop turns that case into a visible benchmark error instead of a plausible number.

For panning I use `MapView::pan`, which moves by a third of the width and returns false once the view already reaches the edge. The street level view starts 0.0025 degrees either side of the centre. After one pan to the right it covers roughly 0.0008 degrees left of the centre to 0.0042 degrees right of it. Under the present code the second iteration would draw the first square again, whereas with panning it draws a square of which a third is new. At the edge the direction flips and the view pans the other way, so the benchmark can run for any number of iterations without stalling at the border or leaving the map.

Both kinds of run need the same image, painter and counters, so I want one timing loop rather than a copy for panning. `redraw` can take a ready view and a callable that is applied to it before each drawing. The still benchmarks pass a callable that does nothing. A template parameter suits this better than a `std::function`, since the lambda can be inlined and no further header is needed. The move itself falls within the timed part, but it is only arithmetic on a few numbers and should be negligible beside a drawing. Pausing the timer in each iteration would probably disturb the result more than the move does.

Once the view moves, the count from the last drawing is no longer representative, because it depends on where the loop happens to stop. I therefore sum the features over all drawings and divide by `state.iterations()` after the loop. If three drawings read 90, 100 and 110 features, the present assignment would report 110 and the mean reports 100. For a still view the mean equals the count of any single drawing, so the two existing benchmarks keep a comparable `features` value. `width_deg` still comes from the view after the loop, which is sound because panning does not change the width.

The view setup moves into two small helpers, one for the full extent and one for street level. The second keeps the same centre, the same 0.005 degree width and the same very small height, which the square viewport widens to a square. This lets `BM_RedrawStreetLevel` and the panning benchmark start from an identical view, so the difference between them comes from the movement. The names of the existing benchmarks stay, which matters to anyone who filters by name or compares with saved output.

There is no pass or fail check to add here, since timings depend on the machine. What should be checked by running it is that the four zoom arguments report the widths worked out above, that `features` falls from each step to the next, and that the panning benchmark reports a `width_deg` of 0.005. The file comment also has to describe the wider coverage, because it currently speaks of the full extent and street level alone.

@@ -1,6 +1,8 @@
-// Redrawing the main map over a street layer of 200,000 blocks, at the full
-// extent and at street level. Only what is in view is read, so the street
-// level redraw should cost a small part of the full one.
+// Redrawing the main map over a street layer of 200,000 blocks: at the full
+// extent, after each zoom in from there, at street level and while panning at
+// street level. Only what is in view is read, so the street level redraw
+// should cost a small part of the full one. Panning shows another part of the
+// map in each redraw, where the other benchmarks draw the same one again.
 
 #include "mapdata/GpkgWriter.h"
 #include "mapdata/StudyArea.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int Segments = 200000;
+
+// How often the view can zoom in from the full extent, 0.09 degrees wide; one
+// more step would make it narrower than MapView::MinZoomWidth.
+constexpr int ZoomSteps = 4;
 
 // Narrow enough (under 0.1 degrees) that the full extent shows every street;
 // the square viewport keeps it so.
@@ -50,35 +56,78 @@
     return map;
 }
 
-void redraw(benchmark::State &state, double width)
+MapView fullExtentView()
+{
+    MapView view;
+    view.setDataExtent(denseMap().data->extent());
+    view.setViewport(QSize(800, 800));
+    return view;
+}
+
+MapView streetLevelView()
+{
+    constexpr double width = 0.005;
+    MapView view = fullExtentView();
+    view.setExtent(MapExtent::around(view.fullExtent().centre(), width, width * 1e-3));
+    return view;
+}
+
+const auto StayPut = [](MapView &) {};
+
+// Draws `view` in each iteration, after `move` has changed it. Reports the
+// mean number of features per drawing, as a moving view reads varying ones.
+template <typename Move>
+void redraw(benchmark::State &state, MapView view, Move move)
 {
     const MapData &data = *denseMap().data;
-    MapView view;
-    view.setDataExtent(data.extent());
-    view.setViewport(QSize(800, 800));
-    if (width > 0)
-        view.setExtent(MapExtent::around(view.fullExtent().centre(), width, width * 1e-3));
     QImage image(view.viewport(), QImage::Format_RGB32);
-    MapPainter::Stats stats;
+    double features = 0;
     for (auto _ : state) {
+        move(view);
         QPainter p(&image);
-        stats = MapPainter::drawLayers(p, view, data);
+        features += MapPainter::drawLayers(p, view, data).features;
     }
-    state.counters["features"] = stats.features;
+    state.counters["features"] = features / static_cast<double>(state.iterations());
     state.counters["width_deg"] = view.extent().width();
 }
 
 void BM_RedrawFullExtent(benchmark::State &state)
 {
-    redraw(state, 0);
+    redraw(state, fullExtentView(), StayPut);
 }
 void BM_RedrawStreetLevel(benchmark::State &state)
 {
-    redraw(state, 0.005);
+    redraw(state, streetLevelView(), StayPut);
+}
+// The argument is the number of zoom steps from the full extent.
+void BM_RedrawZoomedIn(benchmark::State &state)
+{
+    MapView view = fullExtentView();
+    for (int step = 0; step < state.range(0); ++step) {
+        if (!view.zoomIn(view.extent().centre())) {
+            state.SkipWithError("the view cannot zoom in this far");
+            return;
+        }
+    }
+    redraw(state, view, StayPut);
+}
+// Pans to and fro between the left and right edges of the map.
+void BM_RedrawPanning(benchmark::State &state)
+{
+    using Pan = MapView::Pan;
+    Pan direction = Pan::Right;
+    redraw(state, streetLevelView(), [&direction](MapView &view) {
+        if (view.pan(direction))
+            return;
+        direction = direction == Pan::Right ? Pan::Left : Pan::Right;
+        view.pan(direction);
+    });
 }
 
 BENCHMARK(BM_RedrawFullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawStreetLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedIn)->DenseRange(1, ZoomSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPanning)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
